The name plates in the menu draw every truck and driver name at one fixed font size, however long the name is. A truck or driver missing from the display-name table shows its template name, which can be much longer than a normal name and can run past its plate. Long names should be drawn smaller so that they stay within the plate's label, but not so small that they become unreadable. Names that already fit should look exactly as they do today, and the text itself should not change. Accented letters should count as one character.

NamePlate creates the label with AddText at font size 46, and Show only ever calls SetText on it. The size is therefore chosen while the text is still empty, and nothing revisits it when a real name arrives. The label's box is fixed too: its width is the plate's width minus the indent minus 40. Text length varies while both the box and the font size stay constant, so a long enough name must outgrow the box.

This can happen in practice because TruckDisplayName and DriverDisplayName return the template name when the table has no entry. Template names are written for the program and not for a plate, so they are probably longer than display names. Text offers no fitting option among its members: it has a font size, an alignment and a rich text flag. Whether a front end wraps or overflows such text still has to be checked, but neither looks right on a plate 90 units high with one line of large type.

The right place for the fix is Show, since it is the one function here that knows both the label and the name about to go on it. It also returns early when the template is the one named last. Refresh runs from LateUpdate every frame, so computing the size after that early return means the work is done only when the name changes.

I considered widening the plate to suit the name, but the plates share their panels with other controls, and a growing plate could cover them. Cutting the name short with an ellipsis would change the text, and two similar template names could then look the same. Reducing the font size keeps the whole name and leaves the layout alone, so I prefer it.

The interface layer keeps only state and draws nothing, and Text declares no way to measure a string, so the width has to be estimated. I take an average character as 0.6 of the font size, which is slightly generous for mixed-case proportional type. The fitting size is then the label width divided by 0.6 times the character count, rounded down and clamped between 24 and 46. The upper bound keeps short names from growing. The lower bound keeps an extreme name legible, at the price that such a name may still be wider than its label.

Take a plate 640 wide with an indent of 100, whose label is 500 wide. A name of 20 characters is drawn at 46 today, which by the estimate needs 552 units. With the new calculation, 500 divided by 12 gives 41 after rounding down, and the estimated width drops to 492. A name of 10 characters would fit at 83, so the clamp holds it at 46 and it looks the same as before.

Names are std::string, and I assume they hold UTF-8, so counting bytes would make an accented name look longer than it is and shrink it too early. I count only the bytes that do not continue a previous character, which needs count_if from the standard library. An empty name has a count of zero, so it gets the normal size directly and never reaches the division. That also means a label cleared after a long name goes back to 46.

The width comes from the label's RectTransform. MakeBox places an element of fixed size at a single anchor, so sizeDelta is its actual width in canvas units, the same units the font size scales with. If a label has no RectTransform there is no width to fit to, and in that case I leave its font size untouched and still set the text. The initial size in NamePlate should come from the same constant as the upper bound, so that the two cannot drift apart.

A test should pin down both sides of the limit on a label 500 wide: 18 characters stay at 46 and 19 characters give 43. It should also check that 40 characters stop at 24, that a name with accented letters gets the same size as a plain one with the same number of characters, and that browsing from a long name back to a short one restores 46. In each case the label's text should equal what the display-name function returns, because only the size is meant to change.

@@ -5,11 +5,20 @@
 #include "game/flow/CharacterMenu.h"
 #include "game/flow/MenuManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 const Color kPlate{0.05f, 0.06f, 0.08f, 0.78f};
+
+constexpr int kNameSize = 46;          // the font size of a name that fits its label
+constexpr int kSmallestNameSize = 24;  // a longer name is not drawn smaller than this
+/// The width of an average character as a fraction of the font size: an estimate, as nothing
+/// here measures text.
+constexpr float kCharacterWidth = 0.6f;
 
 /// The template at `index`, or null when the index is outside the list.
 const Template* At(const std::vector<TemplatePtr>& list, int index) {
@@ -17,21 +26,42 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
-/// Names `shown` on the label when it differs from the one named last (`last`).
+/// The characters of a UTF-8 text: its bytes less those that continue a character.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The font size that keeps `name` within `width` canvas units, from kSmallestNameSize to kNameSize.
+int FittingSize(std::string_view name, float width) {
+    const int count = CharacterCount(name);
+    if (count == 0) return kNameSize;
+    const int fitting = Mathf::FloorToInt(width / (kCharacterWidth * static_cast<float>(count)));
+    return Mathf::Clamp(fitting, kSmallestNameSize, kNameSize);
+}
+
+/// Names `shown` on the label, in a size that suits the label's width, when it differs from the
+/// one named last (`last`).
 void Show(Text* label, const Template* shown, const Template*& last, std::string (*displayName)(std::string_view)) {
     if (!label || shown == last) return;
     last = shown;
-    label->SetText(shown ? displayName(shown->name) : std::string());
+    std::string name = shown ? displayName(shown->name) : std::string();
+    // The label is a box of fixed size, so its sizeDelta is its width.
+    if (const RectTransform* rect = label->rectTransform())
+        label->SetFontSize(FittingSize(name, rect->sizeDelta().x));
+    label->SetText(std::move(name));
 }
 
 /// A dark plate with the name on it, `y` from the panel's top (below 0) or foot (above); `indent`
-/// leaves room on the plate's left.
+/// leaves room on the plate's left. The label starts empty at kNameSize; Show makes a long name
+/// smaller.
 Text* NamePlate(GameObject* panel, const char* name, float y, float width, float indent) {
     const Vector2 anchor{0.5f, y < 0 ? 1.0f : 0.0f};
     auto* plate = ui::MakeBox(std::string(name) + "Plate", panel->transform(), anchor, {0, y}, {width, 90});
     ui::AddImage(plate, kPlate, /*takesHits=*/false);
     auto* label = ui::MakeBox(name, panel->transform(), anchor, {indent / 2, y}, {width - indent - 40, 90});
-    return ui::AddText(label, "", 46, ui::palette::text);
+    return ui::AddText(label, "", kNameSize, ui::palette::text);
 }
 
 void RefreshAfterClick(GameObject* button, MenuNames* names) {
